Every frame that `bench_render` draws goes over the picture left by the frame before it, so where a recorded frame does not cover the screen opaquely, the compared pictures depend on `--frames`. Additive quads pile up until they saturate, which can both invent and hide differences. The first frame's time also includes one-time work, such as making the forms a texture keeps for the sampler, and this distorts short runs. Each frame should start from the same opaque black picture on every side, with the one-time work kept out of the reported times and `--frames` still giving the number of frames timed.

The benchmark creates its four pictures once and then loops over the frames, drawing our quads one by one, our quads in bands, and the two pixman variants. Nothing resets a picture between rounds. Round two therefore draws over the result of round one, and the final comparison looks at `frames` layers of the same frame rather than at one frame.

That is harmless only if the recorded quads cover every pixel with something opaque before anything is blended there. The recorded play has full-screen layers, so this probably holds for the present fixture. However, the fixture can be recorded again with `--record`, and the benchmark should not rest on that unstated property. Its answer should also not depend on how many frames were asked for.

Take a pixel that only an additive plain quad of colour (40, 40, 40) at full alpha touches, and suppose pixman adds 39 where we add 40. Today one frame gives 40 against 39, a difference of 1. Five frames give 200 against 195, a difference of 5. From seven frames on, both sides clamp at 255 and the difference is gone. The same one-unit rounding is thus magnified at `--frames 5` and hidden at the default 300. If every frame starts from black, the pixel is 40 against 39 whatever `--frames` says.

The starting pictures do not match either. `ours` and `banded` begin as opaque black, while the pixman targets are created without a fill; pixman clears them to zero, which in a8r8g8b8 is transparent black. Ordinary blends do not let the target's alpha reach the colour, so this rarely matters, but a blend that reads destination alpha would see two different targets. I want a single background colour that all four pictures are set to, so I give it a name, `kBackground`, and use it on both sides.

For our images, `Image::fill` already does the job. For pixman I write the packed colour straight into the target's pixels in a small helper, `fillBackground`. The targets are made with a row stride of `W * 4` bytes, so `W * H` consecutive 32-bit values cover them exactly. pixman's own rectangle fill would also work, but a plain write does not depend on any clip set on the target and has nothing to do with the paths being measured.

The fills must stay outside the timings. For the quad-by-quad renderers the fill comes before the call to `timeFrame`, so its clock cannot include it. For the banded drawing the fill comes before `start` is read. I considered `list.setBackground` for the bands, which would be natural in a `DrawList`, but it would put the clearing inside the banded time while the other columns have none. Filling right before each drawing also leaves all four targets in a similar cache state, which is fairer than treating only some of them this way. Absolute times may still shift slightly because of it.

The second half of the problem is the first round. A texture's transpose and clear tiles are made on first use and kept afterwards, so our quad-by-quad drawing in round one pays for them, and the banded drawing right after it finds them ready. The `DrawList` also grows its storage in that round. With `--frames 1` that single sample is the whole result for our side, and with two frames it is half of the samples. With 300 frames the median hardly notices it, which is why it is easy to overlook.

I let the loop begin at -1 and drop what that round recorded. The round runs exactly the same code as the others, so whatever is built lazily on any side is built there, without the benchmark having to know which caches exist. Calling `transposed()` and `clearTiles()` for each texture up front would be narrower, and it would build forms that the quads may not need. Starting at -1 with `f < frames` also keeps exactly `frames` timed rounds, so `--frames 1` still reports one sample, only a warm one.

Dropping the round means assigning an empty `Timings` to the three renderers and clearing `bandedTime`. The groups' vectors go with it, and `timeFrame` has to size them again on the next call. It already does so on its first call with an empty `Timings`, so this is the same path. The pictures need no special handling, because the last timed round leaves each of them as one frame over black, and that is what gets compared.

To check this, I would run with `--frames 1` and `--frames 7` and expect identical colour differences and the same exit status. A temporary frame made only of a small additive quad would pin the accumulation case, since there the difference must stay the same at any frame count. The layout of the output does not change, but the numbers may: short runs should show lower times on our side, and a recording that leaves pixels uncovered may report a different largest difference. The opening comment should state both rules, so that whoever reads the table knows what one frame means.

@@ -10,8 +10,15 @@
 // ends with the ratio of our frame median, quad by quad, to that of pixman's
 // fastest paths.
 //
-// Options: --frames N (default 300), --record FILE, --loops portable|sse41|avx2
-// (the widest vector loops ours may run; by default the widest this CPU has).
+// Every frame starts from the same opaque black picture on every side (the
+// clearing is not timed), so the pictures compared are those of one frame however
+// many are drawn. One frame more than asked for is drawn first and not counted:
+// it makes what is made once and kept (the textures' forms for the sampler, the
+// list's memory).
+//
+// Options: --frames N (the frames timed, default 300), --record FILE,
+// --loops portable|sse41|avx2 (the widest vector loops ours may run; by default
+// the widest this CPU has).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -37,6 +44,8 @@
 namespace {
 
 constexpr int W = PixmanFrame::kWidth, H = PixmanFrame::kHeight;
+// What every picture holds before each frame.
+constexpr Color4B kBackground(0, 0, 0, 255);
 const std::string kFixture = FUWARIKA_SOURCE_DIR "/bench/fixtures/play9999.quads";
 const std::string kResources = FUWARIKA_SOURCE_DIR "/resources";
 
@@ -48,6 +57,14 @@
 using Clock = std::chrono::steady_clock;
 double msBetween(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// Sets every pixel of a pixman target (a8r8g8b8, W x H, rows packed) to the
+// background, as Image::fill does for ours.
+void fillBackground(pixman_image_t* target) {
+    const uint32_t argb = (uint32_t(kBackground.a) << 24) | (uint32_t(kBackground.r) << 16) |
+                          (uint32_t(kBackground.g) << 8) | uint32_t(kBackground.b);
+    std::fill_n(pixman_image_get_data(target), size_t(W) * H, argb);
 }
 
 int record(const std::string& file) {
@@ -75,7 +92,7 @@
     std::vector<size_t> quads;
 };
 
-// One renderer's timings: each frame's, and each group's within it.
+// One renderer's timings: each counted frame's, and each group's within it.
 struct Timings {
     std::vector<double> frame;
     std::vector<std::vector<double>> groups;
@@ -176,22 +193,35 @@
         g->quads.push_back(i);
     }
 
-    Image ours(W, H, Color4B(0, 0, 0, 255));
+    Image ours(W, H, kBackground), banded(W, H, kBackground);
     pixman_image_t* theirs[2] = {pixman_image_create_bits(PIXMAN_a8r8g8b8, W, H, nullptr, W * 4),
                                  pixman_image_create_bits(PIXMAN_a8r8g8b8, W, H, nullptr, W * 4)};
-    Image banded(W, H, Color4B(0, 0, 0, 255));
     DrawList list(W, H);
     Timings oursTime, fastestTime, exactTime;
     std::vector<double> bandedTime;
-    for (int f = 0; f < frames; ++f) {
+    // Frame -1 makes what is kept from then on; its times are dropped. Each picture
+    // is cleared just before its drawing, outside the timing.
+    for (int f = -1; f < frames; ++f) {
+        ours.fill(kBackground);
         timeFrame(quads.size(), groups, [&](size_t i) { drawQuad(ours, quads[i].quad); }, oursTime);
+
+        banded.fill(kBackground);
         const Clock::time_point start = Clock::now();
         list.clear();
         for (const RecordedQuad& r : quads) list.add(r.quad);
         list.draw(banded);
         bandedTime.push_back(msBetween(start, Clock::now()));
+
+        fillBackground(theirs[0]);
         timeFrame(quads.size(), groups, [&](size_t i) { fastest.draw(i, theirs[0]); }, fastestTime);
+
+        fillBackground(theirs[1]);
         timeFrame(quads.size(), groups, [&](size_t i) { exact.draw(i, theirs[1]); }, exactTime);
+
+        if (f < 0) {
+            oursTime = fastestTime = exactTime = Timings();
+            bandedTime.clear();
+        }
     }
     const auto [fastestLargest, fastestOver] = compare(ours, theirs[0]);
     const auto [exactLargest, exactOver] = compare(ours, theirs[1]);
